The two tests that check a foot area's corners repeat the same comparison, and the hand's region test reads four corners without checking how many the polygon has. Both should share one comparison that includes the corner count, so a malformed area fails cleanly.

Both places walk four corners and compare x and y with a tolerance of 1e-12. The start area test first asserts that polygon has size 4. The cone test indexes feet.areas[0].polygon directly and never looks at its size. The loops are otherwise the same check, so the missing assertion looks like a result of writing the loop twice.

The gap matters when the area is malformed. If the cone's polygon came back empty, the present loop would read polygon[0] out of range, which is a Qt assertion in a debug build and undefined behaviour otherwise. If it had five corners and the first four were right, the present loop would pass. With a shared expectCorners, the empty polygon fails as 0 against 4 before any corner is read, and the five-corner one fails as 5 against 4. A correct polygon still passes, because the expected corners and the tolerance stay as they are.

I could just copy the size assertion into the cone test, but that leaves two loops that can drift apart again. Comparing the lists with == is shorter, but it gives up the explicit 1e-12 tolerance and the separate x and y messages. The helper takes its count from expected, so the number 4 no longer has to be repeated beside a list that already has four entries.

One detail needs care: a fatal assertion inside a helper returns only from that helper. The start area test goes on to a plain-number check for 40 degrees, which probably indexes polygon again, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE and a wrong count still ends the test. In the cone test only the used flag is checked afterwards, which does not depend on the corners, so a plain call is enough. A corner mismatch is now reported at the helper's line, but the test name still tells which test it belongs to. No further test is needed, since both existing tests exercise the helper.

@@ -101,6 +101,18 @@
     return indexes;
 }
 
+// Compares an area's corners with the expected ones, in order. A wrong number of corners is a fatal
+// failure, but it only leaves this function: a test that reads corners afterwards has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectCorners(const QList<QPointF>& polygon, const QList<QPointF>& expected)
+{
+    ASSERT_EQ(polygon.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(polygon[i].x(), expected[i].x(), 1e-12);
+        EXPECT_NEAR(polygon[i].y(), expected[i].y(), 1e-12);
+    }
+}
+
 TEST(FeetPlacement, theStartAreaOpensWithTheClampedFeetAngle)
 {
     const PreparedWall wall = startWall().add(Kind::foot, 0, 0.35).wall();
@@ -125,11 +137,7 @@
         const QList<QPointF> expected{
             {-0.12 - k * 0.3, 0.9}, {0.12 + k * 0.3, 0.9}, {0.12 + k * 1.6, 1.2 - 1.6}, {-0.12 - k * 1.6, 1.2 - 1.6}};
         const QList<QPointF>& polygon = feet.areas[0].polygon;
-        ASSERT_EQ(polygon.size(), 4);
-        for (qsizetype i = 0; i < 4; ++i) {
-            EXPECT_NEAR(polygon[i].x(), expected[i].x(), 1e-12);
-            EXPECT_NEAR(polygon[i].y(), expected[i].y(), 1e-12);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCorners(polygon, expected));
         if (c.feetAngle == 40) {
             // The same corners as plain numbers: 0.12 + 0.364 * 0.3 = 0.229 and 0.12 + 0.364 * 1.6
             // = 0.702. They would catch a mistake shared with the formula above.
@@ -293,10 +301,7 @@
                                   {0.1 + k * 0.33 * r, 2 - 0.33 * r},
                                   {0.1 + k * r, 2 - r},
                                   {-0.1 - k * r, 2 - r}};
-    for (qsizetype i = 0; i < 4; ++i) {
-        EXPECT_NEAR(feet.areas[0].polygon[i].x(), expected[i].x(), 1e-12);
-        EXPECT_NEAR(feet.areas[0].polygon[i].y(), expected[i].y(), 1e-12);
-    }
+    expectCorners(feet.areas[0].polygon, expected);
     // The area counts as used although the foot that was found stands outside its polygon.
     EXPECT_TRUE(feet.areas[0].used);
 }
